Messages that name a recipe field stay partly Italian when another interface language is installed. The recipe name, the notes and the names of the twelfth and thirteenth components are fixed Italian text, and so are the verbs "contiene" and "contengono". Singular or plural is also guessed from Italian articles, so a translated description can get the wrong verb form.

Make these descriptions and the verb phrases translatable, and have singular or plural come out right for a field's description in any installed language. The Italian wording must stay exactly as it is, including for texts that describe no field.

These functions build the part of a message that names a recipe field, and that part is only half prepared for translation. The result fields go through `QCoreApplication::translate` with the "fieldwords" context, while `NomeRicetta`, `Note`, `Aggiunta1` and `Aggiunta2` return a `QStringLiteral`. A translator never gets to see those four texts, so they remain Italian whatever language is installed.

The verb has the same problem. `containing()` appends " contengono" or " contiene" as a literal, so even a fully translated description ends in an Italian word. Appending also fixes the word order, because a translator cannot put anything after the verb or move it in front of the description.

The less obvious fault is in `isPlural()`. It returns true only when the description starts with "le " or "i ", which works for Italian because the article shows the number. However, `describe()` already returns translated text for many fields, so the test is applied to words in other languages. An English "the" says nothing about number, and the French singular article "le" looks exactly like the Italian feminine plural. Translating the verbs without fixing this would only produce a wrong verb form in the right language.

Two inputs show it. Suppose the English catalogue gives "the grams of protein in the mix" for `RisProteineGrammi`. The present `isPlural()` finds neither prefix and returns false, so `containing()` yields "the grams of protein in the mix contiene". With the number stored beside the words, the field is plural whatever its article, the phrase "%1 contengono" is chosen, and an English entry "%1 contain" gives "the grams of protein in the mix contain". Without a translation, `containing(RisProteineGrammi)` gives "i grammi di proteine del mix contengono" both before and after.

The second input is French. If `RisPeso` is translated as "le poids total du mélange", the present prefix test takes it for a plural and picks " contengono". Under the new code `RisPeso` carries the default number, `Singular`, so both `isPlural()` and `containing()` treat it as singular. This case convinces me that adding more articles to the prefix test is no solution, since one prefix can mean opposite things in two languages.

I therefore let the internal functions return a small `Wording`, which holds the text and its grammatical number. A separate list of plural ids would also work, but it would be a second place to update whenever a description changes, and the two could drift apart. With the number in the same return statement as the noun, whoever rewords a field has both in view. The constructor is implicit and defaults to `Singular`, so the singular descriptions can still be returned as plain text and only the plural ones need marking.

The plural fields are exactly those whose Italian text now starts with "le " or "i ": the notes, the three gram totals for proteins, fats and carbohydrates, and, among the row columns, `Proteine`, `Grassi` and `Carbo`. `Peso` needs more care, because its number depends on the row. The egg row says "il peso delle uova", which is singular, while the other rows say "i grammi" followed by their owner, which is plural. Each branch of that conditional has to state its own number.

`isPlural()` takes a string and not an id, and the recipe file code calls it with `quoted.first()`, so its signature has to stay. I can still answer correctly by comparing the string with the wording of each id below `Count` and returning the number stored with the match. That builds a good many short strings per call, but the function serves messages to the user, where the cost does not matter. Adding an overload that takes an id would be neater, but it would need a change to the header and to the caller.

A string that matches no field still falls through to the article test. I cannot assume that every caller passes an unmodified result of `describe()`, and the current answer for some other Italian text such as "le uova" should remain true. The order matters: the lookup must come first, or the French "le" would be caught by the prefix test before the stored number is consulted. An empty string is singular today and remains so, whether it matches a field without a description or reaches the article test.

For the verb I use two complete phrases, "%1 contengono" and "%1 contiene", and fill in the description with `arg()`. This keeps the present output, including the bare " contiene" for an id without a description, and lets a translation place the description where its grammar needs it. There is one limit: the number belongs to the field, so a translation should choose a noun of the same number as the Italian one. A language where the natural noun differs has to be worded around that, and the translator comments on the two phrases say which number each one serves.

Apart from the choice between singular and plural, nothing visible changes in another language until its catalogue gains entries for the new source texts, because `translate` returns the source when it finds none. Until then those pieces read in Italian as they do now. The catalogues probably need a refresh with `lupdate` afterwards, which is separate work. `describe()` becomes a thin wrapper that returns the text, and the choice between row fields and the others keeps its bounds, so negative ids still go to `single()`.

A test should first pin the Italian output: "le note contengono", "il peso totale del mix contiene", and both the egg row and an ordinary row of `Peso`. It should then install a small `QTranslator` whose descriptions have misleading articles, such as the French one above, and check that `isPlural(describe(id))` agrees with the verb that `containing(id)` picks. A final check that "le uova" is plural and the empty string is singular covers texts outside the lookup.

@@ -10,19 +10,36 @@
 namespace fieldwords {
 namespace {
 
+enum Number
+{
+    Singular,
+    Plural
+};
+
+// The words for a field and their grammatical number. The number is stated beside the words,
+// because once they are translated the article need not show it.
+struct Wording
+{
+    QString text;
+    Number number;
+
+    // Implicit, so that a singular description can be returned as plain text.
+    Wording(const QString &words, Number wordsNumber = Singular) : text(words), number(wordsNumber) {}
+};
+
 // Descriptions of the fields outside the row grid; any id not listed gives an empty text, which
 // describe() then returns as is.
-QString single(FieldId id)
+Wording single(FieldId id)
 {
     switch (id) {
     case NomeRicetta:
-        return QStringLiteral("il nome della ricetta");
+        return QCoreApplication::translate("fieldwords", "il nome della ricetta");
     case Note:
-        return QStringLiteral("le note");
+        return {QCoreApplication::translate("fieldwords", "le note"), Plural};
     case Aggiunta1:
-        return QStringLiteral("il nome del DODICESIMO componente");
+        return QCoreApplication::translate("fieldwords", "il nome del DODICESIMO componente");
     case Aggiunta2:
-        return QStringLiteral("il nome del TREDICESIMO componente");
+        return QCoreApplication::translate("fieldwords", "il nome del TREDICESIMO componente");
     case ChkUova:
         return QCoreApplication::translate("fieldwords", "la casella delle uova");
     case NumeroUova:
@@ -30,15 +47,15 @@
     case RisPeso:
         return QCoreApplication::translate("fieldwords", "il peso totale del mix");
     case RisProteineGrammi:
-        return QCoreApplication::translate("fieldwords", "i grammi di proteine del mix");
+        return {QCoreApplication::translate("fieldwords", "i grammi di proteine del mix"), Plural};
     case RisProteinePercentuale:
         return QCoreApplication::translate("fieldwords", "la percentuale di proteine del mix");
     case RisGrassiGrammi:
-        return QCoreApplication::translate("fieldwords", "i grammi di grassi del mix");
+        return {QCoreApplication::translate("fieldwords", "i grammi di grassi del mix"), Plural};
     case RisGrassiPercentuale:
         return QCoreApplication::translate("fieldwords", "la percentuale di grassi del mix");
     case RisCarboidratiGrammi:
-        return QCoreApplication::translate("fieldwords", "i grammi di carboidrati del mix");
+        return {QCoreApplication::translate("fieldwords", "i grammi di carboidrati del mix"), Plural};
     case RisCarboidratiPercentuale:
         return QCoreApplication::translate("fieldwords", "la percentuale di carboidrati del mix");
     case RisDigeribilita:
@@ -51,7 +68,7 @@
 }
 
 // A field of a row: what the column holds, and whose.
-QString ofRow(FieldId id)
+Wording ofRow(FieldId id)
 {
     // Row fields are laid out column by column, kRows ids per column: an id of 2 * kRows + 3 gives
     // row 4 here and column 2 below.
@@ -70,14 +87,16 @@
                    ? QCoreApplication::translate("fieldwords", "il tipo di uovo")
                    : QCoreApplication::translate("fieldwords", "il componente della riga %1").arg(row);
     case Peso:
-        return row == kEggRow ? QCoreApplication::translate("fieldwords", "il peso delle uova")
-                              : QCoreApplication::translate("fieldwords", "i grammi %1").arg(whose);
+        // The eggs have one weight, any other row its grams.
+        return row == kEggRow
+                   ? Wording(QCoreApplication::translate("fieldwords", "il peso delle uova"))
+                   : Wording(QCoreApplication::translate("fieldwords", "i grammi %1").arg(whose), Plural);
     case Proteine:
-        return QCoreApplication::translate("fieldwords", "le proteine %1").arg(whose);
+        return {QCoreApplication::translate("fieldwords", "le proteine %1").arg(whose), Plural};
     case Grassi:
-        return QCoreApplication::translate("fieldwords", "i grassi %1").arg(whose);
+        return {QCoreApplication::translate("fieldwords", "i grassi %1").arg(whose), Plural};
     case Carbo:
-        return QCoreApplication::translate("fieldwords", "i carboidrati %1").arg(whose);
+        return {QCoreApplication::translate("fieldwords", "i carboidrati %1").arg(whose), Plural};
     case Dig:
         return QCoreApplication::translate("fieldwords", "l'indice di digeribilità %1").arg(whose);
     // Any column past Dig falls here and is described as the binding index.
@@ -86,21 +105,31 @@
     }
 }
 
-} // namespace
-
 // Ids from 0 up to ColumnCount * kRows are row fields; every other id, negative ones included,
 // goes to single().
-QString describe(FieldId id)
+Wording wording(FieldId id)
 {
     if (id >= 0 && id < ColumnCount * kRows)
         return ofRow(id);
     return single(id);
 }
 
-// Only the articles "le " and "i " count as plural: an empty description or one starting with "il
-// " or "l'" is singular.
+} // namespace
+
+QString describe(FieldId id)
+{
+    return wording(id).text;
+}
+
+// A text that describe() gives has the number stated with its words, whatever the language. Any
+// other text is judged by its Italian article: only "le " and "i " count as plural.
 bool isPlural(const QString &description)
 {
+    for (FieldId id = 0; id < Count; ++id) {
+        const Wording words = wording(id);
+        if (words.text == description)
+            return words.number == Plural;
+    }
     return description.startsWith(QStringLiteral("le ")) || description.startsWith(QStringLiteral("i "));
 }
 
@@ -108,9 +137,13 @@
 // contiene"; an id with no description gives just " contiene".
 QString containing(FieldId id)
 {
-    const QString description = describe(id);
-    return description +
-           (isPlural(description) ? QStringLiteral(" contengono") : QStringLiteral(" contiene"));
+    const Wording words = wording(id);
+    if (words.number == Plural) {
+        //: %1 is a field whose name is plural, such as "le note"
+        return QCoreApplication::translate("fieldwords", "%1 contengono").arg(words.text);
+    }
+    //: %1 is a field whose name is singular, such as "il nome della ricetta"
+    return QCoreApplication::translate("fieldwords", "%1 contiene").arg(words.text);
 }
 
 } // namespace fieldwords
